When an ancestor is scaled to 0 on an axis, as a panel is before it grows into view, setting a world position on an object below it overwrites the object's local position on that axis with a meaningless value. Moving an object under such a parent while keeping its world pose also sets its local scale there to 0, so it stays invisible after the parent grows. On an axis that cannot be solved, both operations should keep the placement and scale the object already had. Converting a point into local space should still give what it gives today.

World values here come from walking up the parents, and the world setters go the other way: SetPosition converts the world point with InverseTransformPoint on the parent, and SetParent divides the old world scale by the new parent's lossyScale. Both end in SafeDiv, which returns 0 when the divisor is 0. That avoids infinity, but the 0 is then stored in a local field as if it were a real answer.

For a pure query, 0 is a reasonable convention. For a setter it destroys data. If an ancestor has scale 0 on an axis, every local value on that axis lands on the same world value, so the equation has no unique solution. The stored 0 is therefore no more correct than the value it replaces, and once the ancestor is scaled up again, the earlier layout is gone.

A small case shows it. Take a parent at the origin with localScale (0, 0, 1) and a child at localPosition (2, 3, 0). The child's world position is (0, 0, 0). Passing exactly that point back to SetPosition divides 0 by 0 on x and y, so SafeDiv gives 0 and the child's localPosition becomes (0, 0, 0). When the parent grows to 1, the child sits at the parent's origin instead of at (2, 3, 0). With the new code, x and y fall back to the current 2 and 3, z is solved as before, and localPosition remains (2, 3, 0).

With a deeper chain the result is stranger than 0. Let a grandparent at the origin have scale (0, 1, 1), let the parent sit at (3, 0, 0) with scale 1 and no rotation, and let the child be at (2, 0, 0). SetPosition with (0, 4, 0) currently yields x 0 in the grandparent's space, then subtracts the parent's 3, so the child ends at (-3, 4, 0). The -3 is only an artefact of the convention. The wanted result is (2, 4, 0): y is solved, and x is left alone.

Scale has the same fault in SetParent. An object with world and local scale (1.5, 1.5, 1), moved under a parent whose lossyScale is (0, 0, 1), currently gets localScale (0, 0, 1). It then stays collapsed whatever the parent does later, because its own factor is now 0. Falling back to the existing localScale on those axes keeps (1.5, 1.5, 1). The world scale is 0 on x and y at that moment either way, so nothing that could have been preserved is lost.

The obvious shortcut for position is to test the parent's lossyScale in SetPosition and keep the localPosition component wherever it is 0. That goes wrong when a transform between the child and the collapsed ancestor is rotated. If the parent is turned by 90 degrees under a grandparent collapsed on x, the lost direction is the child's y, not its x. A per-axis test at the child would freeze the coordinate that can be solved and solve the one that cannot.

So the fallback has to be applied at the ancestor that is collapsed, in that ancestor's own space. I carry the child's current position upward, one space at a time, while recursing to the root. On the way back down, each ancestor divides by its scale and takes the carried value on any axis where that scale is 0. In the chain above, the carried point in the grandparent's space is (5, 0, 0), so the grandparent step gives (5, 4, 0), and subtracting the parent's 3 gives (2, 4, 0).

This needs the single step up that TransformPoint does and the single step down that InverseTransformPoint does. Rather than write that arithmetic a second time, I move each step into a file-local helper and let the two members call them. The helpers only need localPosition, localScale, localRotationZ and parent(), which are public, so the class declaration can stay as it is. SafeDiv takes an explicit fallback and gains a Vector3 overload, which the scale division in SetParent uses as well.

InverseTransformPoint itself must not change its results. It has no current value to fall back to, and callers use it as a plain conversion; for instance, the world map converts a point into its hud's space with it. It passes zero as the fallback at its own level, so a collapsed axis still gives 0 there. When no scale is 0, the setters perform the same subtraction, rotation and division in the same order as before, so ordinary objects get the same values.

One choice in SetParent deserves a mention. SetPosition runs after m_Parent has changed, so the localPosition it falls back to was measured in the old parent's space. On a collapsed axis the object therefore ends up with the same local number it would have had with worldPositionStays false. I considered using the new parent's origin instead, but that is just as arbitrary, and one rule for position and scale is easier to remember. The reverse move stays literal: an object taken out from under a collapsed parent has a world scale of 0 there, and keeping the world pose keeps that 0.

The carried value goes up and down the chain in floats, so a kept coordinate can come back with a rounding difference when the chain has offsets or rotations. That matters little for layout, but it means tests on deep chains should compare with a tolerance rather than exactly. Aliasing is not a concern: SetPosition passes its own localPosition as the current value, and the assignment happens only after the whole result has been computed.

Tests should pin the flat case, the offset chain with -3 against 2, and the chain with a 90 degree parent, where the child at (2, 0, 0) under an unshifted parent should reach (4, 0, 0) for the world point (0, 4, 0). They should also reparent an object under a collapsed parent, scale that parent back to 1 and check the object's lossyScale. A last check should confirm that InverseTransformPoint on a collapsed transform still answers 0 on that axis.

@@ -2,8 +2,10 @@
  * Places objects in a tree where each node stores only its local position, rotation about z and
  * scale. World values are worked out on request by walking up the parents, so nothing is cached
  * and a change to a local field shows at once; the world setters convert back into the parent's
- * space. SetParent and SetSiblingIndex keep m_Parent and the parent's child list in step, and
- * SetParent also carries over scene and active state.
+ * space. Where an ancestor is scaled to 0 on an axis there is nothing to convert back, so on that
+ * axis SetPosition and SetParent keep the placement and scale the object already has. SetParent
+ * and SetSiblingIndex keep m_Parent and the parent's child list in step, and SetParent also
+ * carries over scene and active state.
  */
 #include "engine/Transform.h"
 
@@ -20,29 +22,55 @@
     float r = deg * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
-// An axis scaled to 0 has no inverse; it maps to 0 instead of infinity.
-float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+// An axis scaled to 0 has no inverse; it takes the fallback instead of infinity.
+float SafeDiv(float a, float b, float fallback) { return b == 0 ? fallback : a / b; }
+Vector3 SafeDiv(const Vector3& a, const Vector3& b, const Vector3& fallback) {
+    return {SafeDiv(a.x, b.x, fallback.x), SafeDiv(a.y, b.y, fallback.y), SafeDiv(a.z, b.z, fallback.z)};
+}
+
+// One step up: a point in t's own space, seen from the space t is placed in.
+Vector3 ToParentSpace(const Transform& t, const Vector3& p) {
+    Vector3 scaled{p.x * t.localScale.x, p.y * t.localScale.y, p.z * t.localScale.z};
+    return t.localPosition + Rotate(scaled, t.localRotationZ);
+}
+
+// One step down, the reverse of ToParentSpace. The fallback is in t's own space and fills the
+// axes on which t is scaled to 0.
+Vector3 FromParentSpace(const Transform& t, const Vector3& q, const Vector3& fallback) {
+    Vector3 r = Rotate(q - t.localPosition, -t.localRotationZ);
+    return SafeDiv(r, t.localScale, fallback);
+}
+
+// The point in t's space that lies at world, staying at current where the scales leave it open.
+// current is carried up along the parents, so each collapsed ancestor keeps the value on its own
+// axis; a rotation in between may turn that into another axis of t.
+Vector3 InverseKeeping(const Transform& t, const Vector3& world, const Vector3& current) {
+    const Transform* up = t.parent();
+    Vector3 q = up ? InverseKeeping(*up, world, ToParentSpace(t, current)) : world;
+    return FromParentSpace(t, q, current);
+}
 }  // namespace
 
 // Scales, rotates, then translates: with scale 2, rotation 90 and position (5, 0), the point (1,
 // 0) becomes (5, 2) before the parent applies its own.
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-    Vector3 scaled{p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
-    Vector3 q = localPosition + Rotate(scaled, localRotationZ);
+    Vector3 q = ToParentSpace(*this, p);
     return m_Parent ? m_Parent->TransformPoint(q) : q;
 }
 
-// Undoes the steps in reverse order, outermost parent first.
+// Undoes the steps in reverse order, outermost parent first. There is no earlier value to keep
+// here, so an axis scaled to 0 gives 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Vector3 q = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
-    Vector3 r = Rotate(q - localPosition, -localRotationZ);
-    return {SafeDiv(r.x, localScale.x), SafeDiv(r.y, localScale.y), SafeDiv(r.z, localScale.z)};
+    return FromParentSpace(*this, q, Vector3::zero());
 }
 
 Vector3 Transform::position() const { return m_Parent ? m_Parent->TransformPoint(localPosition) : localPosition; }
 
 void Transform::SetPosition(const Vector3& world) {
-    localPosition = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
+    // Under a collapsed parent many local positions share one world position; the present one is
+    // kept there, so the layout is intact when the parent grows again.
+    localPosition = m_Parent ? InverseKeeping(*m_Parent, world, localPosition) : world;
 }
 
 float Transform::rotationZ() const { return localRotationZ + (m_Parent ? m_Parent->rotationZ() : 0.f); }
@@ -86,7 +114,9 @@
         SetPosition(wpos);
         SetRotationZ(wrot);
         Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        localScale = {SafeDiv(wscale.x, ps.x), SafeDiv(wscale.y, ps.y), SafeDiv(wscale.z, ps.z)};
+        // No local scale can keep the world scale under a parent scaled to 0. The object's own
+        // scale stays on that axis, as a 0 would hide it even after the parent grows.
+        localScale = SafeDiv(wscale, ps, localScale);
     }
     // an object lives in its parent's scene (so it is kept, or unloaded, with it)
     if (parent && parent->gameObject->m_Scene != gameObject->m_Scene) parent->gameObject->m_Scene->Adopt(gameObject);
